The job record tests only ever build a job with three conditions, so nothing pins where the print date goes when a report window has a different number of conditions of its own. A wrong position would pass unnoticed, and the receiver would read one condition as another. Please cover windows with no condition, one condition and three conditions of their own, including the case where one condition's text is not collected and is then supplied. The header and value warnings should also be held to the warning dialog type, as the text warnings already are.

The record that BuildJob produces is positional. Section 0 is the header, section 1 holds a label and a control name for each condition, and section 2 holds the values. Nothing in a value says which condition it belongs to, so only the index ties the three sections together. The tests therefore have to be strict about indexes, and at the moment they are strict for one layout only.

That layout has three conditions. CollectsHeaderTextsAndValues expects the count 3 in the third header item, the supplier panel at index 1, the date range at index 2 and the print date at index 3. If the print date were always written at index 3, whatever the window's condition count, every one of those expectations would still hold.

The count is not a constant of the program. It is the Job.ConditionCount field, which the shared test window sets to 3, and that window's fill functions take an offset and collect its own conditions only as far as the offset reaches. So the test window already supports other counts, and the tests for the record just don't use them. I infer that BuildJob derives the offset by taking the base window's single condition off the count, which agrees with the print date standing at index 3 today.

The smallest layout is a window with no conditions of its own. With ConditionCount at 1 and the print date typed as 2024/12/31, I expect the header to announce 1, the texts and values to end at index 1, and index 1 to hold the print date's label pair and "20241231". I also type S001 into sp01 in this test. The panel still exists on the form, and its content must not reach a record that does not count it.

The next layout has one own condition. With ConditionCount at 2, sp01 takes index 1 and the print date takes index 2. Under the present expectations this arrangement is never built. Under the new ones, a print date left at index 3 fails at once, because the sections must end at index 2 and item 2 must be the print date.

I use that test for one more thing that fits naturally. The existing full test puts sp01 into sp_Discrete and checks a list value, so the supplier panel's range form does not appear there. With sp_Range and the bounds S001 and S009, the value should equal ConditionValue::range of those two texts, since a panel that offers a range is recorded as a range. I enter the bounds in ascending order because I don't want to claim anything about how plain text bounds are ordered.

The third layout goes the other way, to a count of 4. The test window collects only two conditions itself, so a third own condition is announced but missing, which is a mistake a report window could easily make. The present hole cases create their gaps by overwriting an item that was already collected. Here the gap comes from the count, and the warning should be W000003 for the condition texts with 4 and 3.

One detail needs care there. At a count of 4 both the texts and the values would have a gap at index 3, and then the expected message would depend on which section is examined first. I don't want to pin that order by accident, so the test supplies the value "W01" at index 3 through spoilValues. Only the text is missing, and only one warning can be right.

The same test then supplies the text through spoilTexts and builds again. This should succeed, with the added condition at index 3 and the print date at index 4. It shows that a refusal does not linger in the window, which matters because a user may correct something and press OK a second time. Collecting again after a refusal is already relied on by the loop over spoiled arrays, so this asks for nothing new from the program.

I considered one loop over all the counts within a single test. I prefer separate tests, because Job.TextsCollected is state that survives a successful build, and I would have to check whether it affects collecting the texts again. A fresh window for each count avoids that question, and a failure then names the layout that broke.

The refusal checks are worth bringing together at the same time. The loop over spoiled arrays checks that BuildJob answers false, that there is exactly one dialog, its text and its mtWarning type. HeaderAndValueWarningsNameTheirSections repeats the first three checks three times and leaves out the type. With HeaderSize at 12 the text must be W000003 for the environment section with 12 and 10, but an information box carrying that same text would pass today. A shared expectRefused makes that box fail, and the new gap test can use it as well.

The helper clears the recorded dialogs before it builds, so each call judges one build alone. Its ASSERT_EQ on the number of dialogs leaves only the helper when it fails, but the reads of dialogs[0] are inside the helper too, so an empty list is still never indexed. The expected text goes into the failure messages, which keeps the loop's cases distinguishable. The check that JobRecord stays empty remains in the loop, next to the line that clears the record. I don't extend it to the header and value refusals, since that would be a separate claim.

NothingToCollectIsSaidOnce does not use the helper. It expects an mtInformation dialog and compares only the beginning of the text, so making it fit would mean extra parameters for a single caller. Two smaller helpers serve the layouts: printDateText gives the label pair that now appears at several indexes, and expectConditionCount checks the header's count together with the last index of both condition sections. The three-condition test uses them too, so it also gains the check that neither section runs past index 3.

Only the tests change, so the behaviour of BuildJob stays as it is. What should be pinned afterwards is that the header count, the two condition sections and the position of the print date agree for one, two, three and four conditions. The comment at the top of the file should mention those positions as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The job record a window builds: the base header, the print date and the derived conditions,
-// and the warnings that stop a job whose arrays are short or have holes.
+// the places they take when the window has fewer or more conditions of its own, and the warnings
+// that stop a job whose arrays are short or have holes.
 #include "ConditionFieldsWindow.h"
 
 #include "framework/ConditionValue.h"
@@ -37,6 +38,30 @@
     // and control name, and 2 holds each condition's value. index is the 1-based item within that
     // section.
     Variant item(int part, int index) const { return window->Job.JobRecord.at(part).at(index); }
+
+    // The print date's label and control name, as section 1 records them.
+    static Variant printDateText()
+    {
+        return Variant::list({QStringLiteral("制表日期"), QStringLiteral("edPrintDate")});
+    }
+
+    // The header announces count conditions, and the texts and the values both end there.
+    void expectConditionCount(int count) const
+    {
+        EXPECT_EQ(item(0, 3), Variant(count));
+        EXPECT_EQ(window->Job.JobRecord.at(1).high(), count);
+        EXPECT_EQ(window->Job.JobRecord.at(2).high(), count);
+    }
+
+    // Runs a build that must stop, with the given warning as its only dialog.
+    void expectRefused(const QString &warning)
+    {
+        dialogs.clear();
+        EXPECT_FALSE(window->BuildJob()) << warning.toStdString();
+        ASSERT_EQ(dialogs.size(), 1) << warning.toStdString();
+        EXPECT_EQ(dialogs[0].text, warning);
+        EXPECT_EQ(dialogs[0].type, mtWarning) << warning.toStdString();
+    }
 };
 
 // The range is typed end before begin and comes back ordered as 20240301 to 20240331. Dates are
@@ -65,13 +90,44 @@
     EXPECT_EQ(item(0, 7).type(), Variant::Type::DateTime);
 
     // The print date is condition 3, recorded by its label's caption and the edit's name.
-    EXPECT_EQ(item(1, 3), Variant::list({QStringLiteral("制表日期"), QStringLiteral("edPrintDate")}));
+    EXPECT_EQ(item(1, 3), printDateText());
+    expectConditionCount(3);
     EXPECT_EQ(item(1, 1), Variant::list({QStringLiteral("委外厂商"), QStringLiteral("sp01")}));
     EXPECT_EQ(item(2, 1), ConditionValue::list({{QStringLiteral("S001"), QStringLiteral("北方电机")},
                                                 {QStringLiteral("S002"), QStringLiteral("南方五金")}}));
     EXPECT_EQ(item(2, 2), ConditionValue::range(QStringLiteral("20240301"), QStringLiteral("20240331")));
     EXPECT_EQ(item(2, 3), Variant(QStringLiteral("20241231")));
     EXPECT_TRUE(window->Job.TextsCollected);
+}
+
+// A window without conditions of its own still has the print date, which then comes first. The
+// text typed into sp01 does not reach the record, because the count leaves no place for it.
+TEST_F(JobBuildTest, PrintDateAloneIsTheFirstCondition)
+{
+    window->Job.ConditionCount = 1;
+    window->sp01->setBeginText(QStringLiteral("S001"));
+    window->edPrintDate->SetText(QStringLiteral("2024/12/31"));
+    ASSERT_TRUE(window->BuildJob());
+    expectConditionCount(1);
+    EXPECT_EQ(item(1, 1), printDateText());
+    EXPECT_EQ(item(2, 1), Variant(QStringLiteral("20241231")));
+}
+
+// With one condition of its own the window's print date comes second. The supplier panel is in the
+// range style here, so its value is a range and not a list of rows.
+TEST_F(JobBuildTest, PrintDateFollowsASingleOwnCondition)
+{
+    window->Job.ConditionCount = 2;
+    window->sp01->SetStyle(sp_Range);
+    window->sp01->setBeginText(QStringLiteral("S001"));
+    window->sp01->setEndText(QStringLiteral("S009"));
+    window->edPrintDate->SetText(QStringLiteral("2024/12/31"));
+    ASSERT_TRUE(window->BuildJob());
+    expectConditionCount(2);
+    EXPECT_EQ(item(1, 1), Variant::list({QStringLiteral("委外厂商"), QStringLiteral("sp01")}));
+    EXPECT_EQ(item(2, 1), ConditionValue::range(QStringLiteral("S001"), QStringLiteral("S009")));
+    EXPECT_EQ(item(1, 2), printDateText());
+    EXPECT_EQ(item(2, 2), Variant(QStringLiteral("20241231")));
 }
 
 // A print date is collected only when it is complete and names a real day. Partial entries,
@@ -132,16 +188,32 @@
         {[](Variant &texts) { texts.item(1) = Variant(); }, "W000003:选择条件文字|3|1"},
     };
     for (const auto &c : cases) {
-        dialogs.clear();
         // The record is cleared so the emptiness check below reflects this case alone.
         window->Job.JobRecord = Variant();
         window->spoilTexts = c.spoil;
-        EXPECT_FALSE(window->BuildJob()) << c.warning;
-        ASSERT_EQ(dialogs.size(), 1) << c.warning;
-        EXPECT_EQ(dialogs[0].text, QString::fromUtf8(c.warning));
-        EXPECT_EQ(dialogs[0].type, mtWarning);
+        expectRefused(QString::fromUtf8(c.warning));
         EXPECT_TRUE(window->Job.JobRecord.isEmpty());
     }
+}
+
+// The window announces a third condition of its own but collects only the value, so the text of
+// item 3 is missing. Once the text is supplied, the next build succeeds and the print date comes
+// fourth.
+TEST_F(JobBuildTest, AnOwnConditionWithoutItsTextIsRefusedUntilTheTextIsThere)
+{
+    window->Job.ConditionCount = 4;
+    window->edPrintDate->SetText(QStringLiteral("2024/12/31"));
+    window->spoilValues = [](Variant &values) { values.item(3) = Variant(QStringLiteral("W01")); };
+    expectRefused(QStringLiteral("W000003:选择条件文字|4|3"));
+
+    const Variant ownText = Variant::list({QStringLiteral("仓库"), QStringLiteral("sp03")});
+    window->spoilTexts = [ownText](Variant &texts) { texts.item(3) = ownText; };
+    ASSERT_TRUE(window->BuildJob());
+    expectConditionCount(4);
+    EXPECT_EQ(item(1, 3), ownText);
+    EXPECT_EQ(item(2, 3), Variant(QStringLiteral("W01")));
+    EXPECT_EQ(item(1, 4), printDateText());
+    EXPECT_EQ(item(2, 4), Variant(QStringLiteral("20241231")));
 }
 
 TEST_F(JobBuildTest, HeaderAndValueWarningsNameTheirSections)
@@ -149,26 +221,18 @@
     // The warning gives the expected size 12 and the first unfilled item, 10, under the
     // environment section name.
     window->Job.HeaderSize = 12;  // a level above fills items 10 to 12; this one does not
-    EXPECT_FALSE(window->BuildJob());
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].text, QStringLiteral("W000003:环境设置|12|10"));
-
-    dialogs.clear();
+    expectRefused(QStringLiteral("W000003:环境设置|12|10"));
+
     window->Job.HeaderSize = 9;
     // Shortening the values to one element while there are three conditions reports W000002 with 3
     // and 1.
     window->spoilValues = [](Variant &values) { values.redim(1); };
-    EXPECT_FALSE(window->BuildJob());
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].text, QStringLiteral("W000002:选择条件信息|3|1"));
-
-    dialogs.clear();
+    expectRefused(QStringLiteral("W000002:选择条件信息|3|1"));
+
     // The failure is the same, but the section name in the warning follows the edition while the
     // code and the numbers stay unchanged.
     const ravlinc::test::EditionScope scope(Edition::v72());  // fixed labels, no language files
-    EXPECT_FALSE(window->BuildJob());
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].text, QStringLiteral("W000002:選擇條件資料|3|1"));
+    expectRefused(QStringLiteral("W000002:選擇條件資料|3|1"));
 }
 
 TEST_F(JobBuildTest, NothingToCollectIsSaidOnce)
